Make --tcp and --gpsd accept IPv6 hosts. Today `--gpsd ::1` is taken as host ":" on port 1, `--gpsd [::1]` is refused, and `[::1]:2947` keeps its brackets in the host name, so the monitor ends up trying a host that does not exist. An IPv6 address in brackets should work with a port, and for --gpsd without one, as should a bare `::1`. A bare address followed by a numeric port should keep its present reading. Values with several colons, or with brackets, that contain no valid IPv6 address should be usage errors. The help and those errors should mention the brackets. --serial must not change.

The values of --serial, --tcp and --gpsd all go through one lambda, `split`. It looks for the last colon, takes everything before it as the head and parses everything after it as a number. That rule suits "/dev/ttyUSB0:115200" and "gpshost:2947", but an IPv6 address is itself full of colons, so the last colon says nothing reliable about where the host ends.

The worst case is the most natural one. For `--gpsd ::1` the last colon is at index 1, so the head becomes ":" and the number is parsed from "1". The head is not empty and 1 lies within 1 to 65535, so no check fires. `options.device` is then ":" and `options.port` is 1. The user asked for the local daemon on its default port and gets a host name that cannot exist, on a port nobody named.

The bracketed notation, which exists to resolve this ambiguity, does not help either. `--tcp [::1]:5000` splits at the right colon, but the head is "[::1]" with the brackets still on it. The host string goes to a `QTcpSocket`, and that class takes a plain address, so the bracketed text is most likely treated as a name to look up, which fails. `--gpsd [::1]` without a port fails differently: the last colon is inside the brackets, "1]" is not a number, and a legitimate value ends in a usage error.

The accepted but wrong values hurt more than the refused one. A live source retries its link for as long as the program runs, so a misread host does not stop anything; the window simply waits for data. The point of `usageError` is that such a mistake is caught before anything runs.

I could add a bracket case and a colon count to `split`, but that lambda already carries a special case that compares the option name with "serial", because device paths may contain colons too. The two kinds of value have different grammars, and a third condition on the option would make the function harder to follow. I therefore separate them: `deviceAndBaud` for the serial port and `hostAndPort` for the two network options.

`deviceAndBaud` keeps the serial rule as it is. A tail after the last colon counts as a baud rate only when it consists of digits; otherwise the whole value is the device at 9600 baud. The limits remain 50 and 4000000, and the refusal has the same text. "/dev/ttyUSB0:115200" still gives "/dev/ttyUSB0" and 115200, and a by-path name ending in "1.0" is still kept whole.

`hostAndPort` first checks for an opening bracket. If there is one, the host is the text up to the closing bracket, it has to be an IPv6 address, and what follows is either nothing or a colon with the port. With `[::1]:5000` the host is "::1" and the port 5000. A missing closing bracket leaves the host empty, and stray text after the bracket, as in "[::1]5000", clears `hostOk`, so both are refused.

Without brackets, a value with one colon or none is read as before: a name, optionally followed by a port. With several colons I still try the last one first, and accept that split only if the text before it is an IPv6 address and the tail is all digits. That keeps "::1:2947" at host "::1" and port 2947, which is what the present lines give and what somebody may already have in a script.

If that reading fails, the whole value is tried as an address without a port. For `--gpsd ::1` the text before the last colon is ":", which is not an address, but "::1" is, so the host is "::1" and the port is `GpsdSource::kDefaultPort`, 2947. For --tcp the same value is refused, because that option has no default port. I pass 0 as its default, and 0 means that a port is required. Something like "host:a:5", which today gives host "host:a" and port 5, is neither reading and becomes a usage error.

One ambiguity remains by design. A bare address whose last group is all digits can also be a shorter address plus a port, and "::1:5" is read as "::1" on port 5, as it is now. Refusing every such value would be stricter, but it would break the bare form with a port that works today. Brackets express the other meaning exactly, which is why the header comment and the two option descriptions now mention them.

To decide what is an IPv6 address I use `QHostAddress` rather than a regular expression. The abbreviated form, embedded IPv4 tails and interface scopes are easy to get wrong by hand, and the class belongs to the Qt Network module that the TCP and gpsd sources already use through `QTcpSocket`. Host names and IPv4 addresses are not checked with it; they contain at most the one colon before the port, so they never reach that test unless someone puts them in brackets, and then they are refused.

The refusal keeps its wording, with the option name, its value name and the value. When the value has brackets or several colons I append a short remark that brackets enclose an IPv6 address, with an example. Without it, the answer to `--tcp ::1` would be only that host:port is needed, and the user could reasonably think that this is what they typed. Values with a single colon and no brackets get exactly the present message.

At the call sites only the names and arguments change. Both lambdas return the type that the options field has, so the casts move next to the range checks that make them exact. The comment about an empty host after --gpsd has to be adjusted, since it speaks of the head, and empty brackets now also lead to an empty host. The pass that inserts "localhost" needs nothing, because neither "::1" nor "[::1]" begins with a dash.

A test should pin the values that change: `--gpsd ::1` and `--gpsd [::1]` both giving "::1" and 2947, and `--tcp [::1]:5000` giving "::1" and 5000. It should expect exit code 2 for `--tcp ::1`, `--tcp [::1]`, "[::1]5000" and "host:a:5". It should also hold the neighbours still: "::1:2947", "gpshost", "gpshost:2947", ":2947" being refused, and the serial forms with and without a baud rate. How the status text prints an IPv6 host next to its port is decided in the source classes; it probably joins the two without brackets, which affects only the display.

@@ -9,6 +9,8 @@
 //                [--date YYYY-MM-DD] [--speed X] [--rate HZ] [--max-points N] [--decimate]
 //                [--render DIR] [--format png,pdf,svg] [--duration SECONDS] [--size WxH] [--seed N]
 //
+// HOST is a name, an IPv4 address, or an IPv6 address in brackets: [::1]:2947.
+//
 // Without a display (no DISPLAY or WAYLAND_DISPLAY) it renders into
 // gnss-monitor-output/ unless --render names another directory.
 #include "monitorwindow.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -65,10 +68,13 @@
     QCommandLineOption serialOption(QStringLiteral("serial"),
                                     QStringLiteral("Read NMEA from a serial port, 8N1, at BAUD (default 9600)."),
                                     QStringLiteral("device[:baud]"));
-    QCommandLineOption tcpOption(QStringLiteral("tcp"), QStringLiteral("Read NMEA from a TCP port."),
+    QCommandLineOption tcpOption(QStringLiteral("tcp"),
+                                 QStringLiteral("Read NMEA from a TCP port; an IPv6 address goes in brackets, "
+                                                "as in [::1]:5000."),
                                  QStringLiteral("host:port"));
     QCommandLineOption gpsdOption(QStringLiteral("gpsd"),
-                                  QStringLiteral("Watch the reports of gpsd (default localhost:2947)."),
+                                  QStringLiteral("Watch the reports of gpsd (default localhost:2947); an IPv6 "
+                                                 "address goes in brackets, as in [::1]:2947."),
                                   QStringLiteral("host[:port]"));
     QCommandLineOption dateOption(QStringLiteral("date"),
                                   QStringLiteral("UTC date of NMEA data without RMC or ZDA sentences."),
@@ -179,34 +185,68 @@
         sources += parser.isSet(*option);
     if (sources > 1)
         usageError(QStringLiteral("give one of --replay, --serial, --tcp and --gpsd"));
-    // "host:port" or "device:baud"; the part after the last colon is a number
-    // in [minimum, maximum], or the default when there is no colon.
-    auto split = [&](QCommandLineOption const& option, qulonglong minimum, qulonglong maximum,
-                     qulonglong fallback, bool numberRequired, QString& head) {
-        // Returns the number after the last colon and writes the text before it into head.
-        // Examples: "/dev/ttyUSB0:115200" gives head "/dev/ttyUSB0" and 115200; "gpshost" for
-        // --gpsd gives head "gpshost" and the default port.
+    const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // "device[:baud]": writes the path into device and returns the baud rate, 9600 when none is
+    // given. "/dev/ttyUSB0:115200" gives "/dev/ttyUSB0" and 115200.
+    auto deviceAndBaud = [&](QCommandLineOption const& option, QString& device) {
         const QString value = parser.value(option);
         qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        // Device paths may hold colons themselves (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0).
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        // Only --serial without a required number may drop a non-numeric tail: "/dev/a:b" keeps
-        // the whole path as the device at 9600 baud. For --gpsd, "host:abc" keeps the colon and
-        // fails to parse the number.
-        if (!numberRequired && colon >= 0 && !digits.match(value.mid(colon + 1)).hasMatch()
-            && option.names().first() == QLatin1String("serial"))
+        // Device paths may hold colons themselves (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0),
+        // so a tail that is not a number belongs to the path.
+        if (colon >= 0 && !digits.match(value.mid(colon + 1)).hasMatch())
             colon = -1;
-        head = colon < 0 ? value : value.left(colon);
-        // With no colon, ok is true only when the number is optional. So "--tcp host" is rejected,
-        // and the tcp fallback of 0 is never returned.
-        bool ok = colon >= 0 || !numberRequired;
-        qulonglong number = colon < 0 ? fallback : value.mid(colon + 1).toULongLong(&ok);
-        // An empty head catches values such as ":2947". The range test also applies to the
-        // fallback.
-        if (head.isEmpty() || !ok || number < minimum || number > maximum)
+        device = colon < 0 ? value : value.left(colon);
+        bool ok = true;
+        const qulonglong baud = colon < 0 ? 9600 : value.mid(colon + 1).toULongLong(&ok);
+        if (device.isEmpty() || !ok || baud < 50 || baud > 4000000)
             usageError(QStringLiteral("--%1 needs %2, not \"%3\"")
                            .arg(option.names().first(), option.valueName(), value));
-        return number;
+        // 50 to 4000000 baud fits qint32, so the cast is exact.
+        return qint32(baud);
+    };
+    auto isIPv6 = [](QString const& text) {
+        return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    // "host:port", where host may be an IPv6 address in brackets: writes the host without
+    // brackets into host and returns the port. A defaultPort of 0 means the port is required.
+    auto hostAndPort = [&](QCommandLineOption const& option, quint16 defaultPort, QString& host) {
+        const QString value = parser.value(option);
+        const qsizetype lastColon = value.lastIndexOf(QLatin1Char(':'));
+        const bool severalColons = value.indexOf(QLatin1Char(':')) != lastColon;
+        const bool bracketed = value.startsWith(QLatin1Char('['));
+        bool hostOk = true;
+        bool hasPort = false;
+        QString port;
+        if (bracketed) {
+            const qsizetype close = value.indexOf(QLatin1Char(']'));
+            const QString rest = close < 0 ? QString() : value.mid(close + 1);
+            host = close < 0 ? QString() : value.mid(1, close - 1);
+            hasPort = rest.startsWith(QLatin1Char(':'));
+            port = rest.mid(1);
+            hostOk = isIPv6(host) && (hasPort || rest.isEmpty());
+        } else {
+            host = lastColon < 0 ? value : value.left(lastColon);
+            hasPort = lastColon >= 0;
+            port = value.mid(lastColon + 1);
+            // "::1:2947" is an address and a port; "::1" is an address alone, because ":" is none.
+            if (severalColons && !(isIPv6(host) && digits.match(port).hasMatch())) {
+                host = value;
+                hasPort = false;
+                hostOk = isIPv6(value);
+            }
+        }
+        bool portOk = hasPort || defaultPort != 0;
+        const qulonglong number = hasPort ? port.toULongLong(&portOk) : defaultPort;
+        // An empty host catches values such as ":2947".
+        if (host.isEmpty() || !hostOk || !portOk || number < 1 || number > 65535) {
+            const QString hint = bracketed || severalColons
+                ? QStringLiteral(" (brackets enclose an IPv6 address, as in [::1]:2947)")
+                : QString();
+            usageError(QStringLiteral("--%1 needs %2, not \"%3\"")
+                           .arg(option.names().first(), option.valueName(), value)
+                       + hint);
+        }
+        return quint16(number);
     };
     // replayFile stays empty unless --replay is given. The --follow check below relies on that.
     options.replayFile = parser.value(replayOption);
@@ -216,16 +256,16 @@
         options.source = Source::Replay;
     } else if (parser.isSet(serialOption)) {
         options.source = Source::Serial;
-        // 50 to 4000000 baud fits qint32, so the cast is exact.
-        options.baudRate = qint32(split(serialOption, 50, 4000000, 9600, false, options.device));
+        options.baudRate = deviceAndBaud(serialOption, options.device);
     } else if (parser.isSet(tcpOption)) {
         options.source = Source::Tcp;
-        options.port = quint16(split(tcpOption, 1, 65535, 0, true, options.device));
+        // No port is usual for NMEA over TCP, so it has to be given.
+        options.port = hostAndPort(tcpOption, 0, options.device);
     } else if (parser.isSet(gpsdOption)) {
         options.source = Source::Gpsd;
-        // The pre-pass above guarantees a host after --gpsd, so head is only empty when the user
-        // wrote a bare ":port".
-        options.port = quint16(split(gpsdOption, 1, 65535, GpsdSource::kDefaultPort, false, options.device));
+        // The pre-pass above gives a bare --gpsd its host, so an empty host, as in ":port" or
+        // "[]", is a mistake of the user and is refused.
+        options.port = hostAndPort(gpsdOption, GpsdSource::kDefaultPort, options.device);
     }
     if (parser.isSet(dateOption)) {
         // Qt::ISODate accepts only the YYYY-MM-DD form. Anything else gives an invalid date and a
